CSV files saved by spreadsheet programs often wrap values in double quotes and start with a UTF-8 byte order mark, and the reader handles neither. Quotes stay in the field, so a quoted number is not accepted as a number, and a comma inside quotes shifts the columns after it. The mark sticks to the first field, so a numeric first row can be mistaken for a header. Please read quoted fields as their contents, with doubled quotes meaning one quote, and ignore a leading mark. A quoted field need not span lines, and malformed quoting should still fail as a number.

Next splits a line with a plain search for the next comma and passes each piece through Trim. Trim strips spaces, tabs and carriage returns, and nothing else. A double quote is therefore an ordinary character here, both when a field boundary is searched for and when the field is handed to the caller. The same holds for the three bytes of a UTF-8 byte order mark, which stay glued to whatever the first line begins with.

Take the line "1000","0.5" with the quotes in the file. The present code returns two fields, but each still has its quotes, so the first one is six characters long rather than four. ParseInt64Field is declared as strict, meaning that the whole field must be the number, so it rejects that field. The strictness is right; the fault is that the quotes are still there when the field reaches it.

A comma inside quotes is worse, because it changes the number of fields. The line "1,234",5 currently gives three fields: "1 with its opening quote, then 234" with its closing quote, then 5. Anything after the quoted value sits one column too far to the right. With quoting understood, the same line gives two fields, 1,234 and 5. The first is still not a valid number, and it should not be, but the 5 is now in its proper column.

The byte order mark is the quieter problem. Both the gyro check and the frame time reader test whether the first field of the first row parses as a number, probably to recognise a header row. If a file has no header and starts with the mark followed by 1000,0.5, the first field is the mark plus 1000, which does not parse. The row is then probably taken for a header and dropped without a message. A mark in front of a # also hides the comment, since the comment test looks at the first character of the trimmed line.

I want to solve this in the reader and not in the two parse functions. Teaching ParseInt64Field to ignore quotes would also affect the command-line options, which use the same function, and it could do nothing for commas inside quotes, because the split has already happened by then. The split is the only point that knows where a quoted field begins.

For the mark, I prefer checking the first line in Next over peeking at the file when it is opened. Peeking would need the bytes to be put back if they are not a mark, and seeking back fails on a pipe, while the standard library guarantees only one character of ungetc. In Next the whole line is already in a string, and line_ has just been incremented, so line_ == 1 identifies the first line. Erasing the mark before the call to Trim means that the blank and comment tests see the real text. A file that holds only the mark becomes one empty line, which is skipped.

For the split, I put the search for the boundary into a helper, FindFieldEnd. It skips blanks after the start position, and if the next character is a double quote, it looks for the closing one and searches for the comma only after that. In any other case it does the same comma search as today, so a field that does not begin with a quote keeps its present boundaries. The blank skipping matters because people write a space after the comma, and Trim already tolerates that.

Finding the closing quote has one subtlety: two quotes in a row stand for one literal quote and do not end the field. ClosingQuote steps over such pairs, and both FindFieldEnd and Unquote use it, so the two cannot disagree about where a quoted field ends. Unquote then copies the contents and keeps one quote of each pair. The field "a ""b""" comes out as a "b", and a field of just two quotes comes out empty, in its own column.

Unquote runs after Trim, and it trims its result once more. The header promises trimmed fields, and a quoted value such as "12 " would otherwise keep its trailing space and fail the strict conversion. Quoting can be used to protect outer spaces, but this is a reader of small numeric files, so keeping that promise is worth more to its callers.

Malformed quoting needs a decision, because Next has no way to report an error: false means the end of the file. I leave such text literal. If no closing quote is found, as in "12,5 with only an opening quote, the field is split at the comma as today and the first piece keeps its quote. If text follows the closing quote, as in "12"x, Unquote returns the field unchanged. In both cases the quote survives, so a numeric conversion rejects the field and the caller can complain about that line.

I also deliberately do not let a quoted field continue on the next line. Next would have to keep reading until a quote appears, so one stray quote could swallow the rest of the file, and the line number in messages would no longer point at a single line. For numeric tables, that cost is not worth paying. The comment at the top should state this limit.

Callers will notice the difference only where quotes open a field or a mark opens the file. Header names in quotes now arrive bare, which probably helps any code that compares column names, though I should check that none of it expects the quotes. A line that starts with a quoted # remains data, because the comment test sees the quote first. Trim itself keeps its behaviour; I only move its set of blank characters into IsBlank, so that FindFieldEnd skips exactly the same ones.

A test should pin the two-field result for "1,234",5, the doubled quote, the empty quoted field and the trimmed "12 ". It should also cover a mark before a number and before a #, both malformed forms, and an unquoted line such as 1,,3, which must still give three fields. One more check is worth having: the three mark bytes at the start of a later line must stay in place, since only the first line is treated specially.

@@ -2,6 +2,10 @@
  * Reads a text file one line at a time and splits each data line into trimmed fields, which the
  * two parse functions turn into numbers. Open must succeed before Next is called, and Where
  * describes the line Next has just read.
+ *
+ * Files saved by spreadsheet programs are accepted too: a UTF-8 byte order mark at the start of
+ * the file is ignored, and a field in double quotes may contain commas. A quoted field has to
+ * end on the line it starts on.
  */
 #include "input/csv_reader.h"
 
@@ -13,18 +17,68 @@
 namespace quorvel_tool {
 namespace {
 
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// Carriage returns count as blanks, so files with Windows line ends parse like the others.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string Trim(const std::string& s)
 {
     size_t b = 0;
     size_t e = s.size();
-    // Carriage returns are stripped too, so files with Windows line ends parse like the others.
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) {
+    while (b < e && IsBlank(s[b])) {
         ++b;
     }
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) {
+    while (e > b && IsBlank(s[e - 1])) {
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// Position of the quote that closes the one at 'open', or npos if there is none. Two quotes in a
+// row stand for a literal quote and do not close the field.
+size_t ClosingQuote(const std::string& s, size_t open)
+{
+    size_t i = s.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < s.size() && s[i + 1] == '"') {
+        i = s.find('"', i + 2);
+    }
+    return i;
+}
+
+// Position of the comma that ends the field starting at 'start', or npos for the last field.
+size_t FindFieldEnd(const std::string& line, size_t start)
+{
+    size_t b = start;
+    while (b < line.size() && IsBlank(line[b])) {
+        ++b;
+    }
+    if (b < line.size() && line[b] == '"') {
+        const size_t close = ClosingQuote(line, b);
+        if (close != std::string::npos) {
+            return line.find(',', close + 1);
+        }
+        // Without a closing quote the opening one is plain text, and the next comma counts.
+    }
+    return line.find(',', start);
+}
+
+// Contents of a trimmed field in quotes, trimmed again. Any other field is returned as it is, so
+// malformed quoting keeps its quotes and the parse functions reject it.
+std::string Unquote(const std::string& field)
+{
+    if (field.empty() || field[0] != '"' || ClosingQuote(field, 0) != field.size() - 1) {
+        return field;
+    }
+    std::string text;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        text.push_back(field[i]);
+        if (field[i] == '"') {
+            ++i;  // The second quote of a doubled one.
+        }
+    }
+    return Trim(text);
 }
 
 }  // namespace
@@ -62,6 +116,10 @@
         }
         // Skipped lines are counted as well, so messages give the line number an editor shows.
         ++line_;
+        // Left in place, the mark would hide a '#' and make a number in the first field invalid.
+        if (line_ == 1 && line.compare(0, kUtf8BomSize, kUtf8Bom) == 0) {
+            line.erase(0, kUtf8BomSize);
+        }
         const std::string t = Trim(line);
         if (t.empty() || t[0] == '#') {
             continue;
@@ -69,10 +127,11 @@
         fields->clear();
         size_t start = 0;
         for (;;) {
-            const size_t comma = t.find(',', start);
+            const size_t comma = FindFieldEnd(t, start);
+            const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
             // Empty fields are kept, so columns stay in place: "1,,3" gives three fields and
             // "1,2," ends with an empty one.
-            fields->push_back(Trim(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+            fields->push_back(Unquote(Trim(t.substr(start, length))));
             if (comma == std::string::npos) {
                 break;
             }
